Every cooling test that asks for a temperature asks for -10 degrees, and the only timeout given on the command line is 60 s. A program that ignored either value in its messages or its set point could still pass. Where no set point may reach the camera, the tests look only for one of -10 and would miss any other. Please cover a second target and a longer timeout, a sensor that is already cold, and one that touches the target without staying there. Where the cooler must stay untouched, any set point at all should fail the test. Existing checks must stay at least as strict.

The cooling tests run the whole program on a fake camera and check five things: the exit status, the text on standard error, the recorded device calls, the fake clock and the files written. All the runs that cool pass `--temperature` with the value -10, and the run that times out passes 60 as its limit. The expected strings, such as "did not settle at -10.0" and "within 60 s", therefore only ever see one value each. A program with either number fixed in a message would satisfy them.

The second weakness is in the checks that nothing was sent to the cooler. They read `countCalls("setCooling(-10)")` and expect 0. That rules out one particular call, whereas the comment above the lumen test says that the run ends before any set point is sent. If the program sent a set point of 0 to that camera by mistake, the recorded call would probably read `setCooling(0)`. The count for -10 would still be 0 and the test would pass.

The settling test has a related gap. It expects exactly one `setCooling(-10)`, but a further call with another target would not change that count. What I want to compare is the full list of set points that the camera received, in order.

So I turn `Cooling` from an alias of `Program` into a small class derived from it, with two helpers. `setPoints` collects every recorded call that starts with `setCooling(`, whatever its argument. `exposeAt` builds the command line for a one-second exposure from a target, a file name and optional further options. The derived class still has everything the tests take from `Program`, such as `run`, `camera`, `clock` and `err`, so the test bodies keep their shape.

I could put these helpers into `Program` itself, but they only mean something for cooling, and that fixture probably serves other tests too. I could also make the tests value-parameterised over target and timeout. That suits cases which differ in their numbers only. Here the sequence of readings and the expected outcome differ as well, so separate named tests say more clearly what went wrong when one of them fails.

The first new case is a sensor that reads -5 from the start, with -5 as the target. The program should still send its set point, because a sensor that happens to be cold is not yet regulated. The comment in the settling test speaks of the third good reading in a row, and the readings are two seconds apart. Three readings span two intervals, so the clock must have moved by at least 4 s. With `FakeClock::kStart` at 5000, the check demands 5004 or later. The file must then carry -5 for both SET-TEMP and CCD-TEMP.

The second new case uses the readings 20, -5, 3, -5 and 3 with the target -5 and a timeout of 120 s. The fake camera repeats its last reading, so after two isolated visits to the target it stays at 3 degrees. The run has to end with exit 7. The message has to name -5.0, 120 s and the last reading of 3.0 degrees, and the warning has to say that the cooler goes on cooling to -5.0. A program that accepts a single good reading would write a file here and return 0.

I deliberately keep the two visits apart in that sequence. The settling test already has a good reading of -9.9 followed by -11, so a lone good reading is known not to be enough. I do not try to pin the exact number of good readings in the new case. That rule stays where it is now, in the longer sequence that ends in -10.4, -10 and -9.8.

For the clock I use the same tolerance of 3 s that the existing timeout test uses, now around 5120 instead of 5060. A program that ignored the option and stopped after 60 s would be far outside it. The fake clock moves only when somebody sleeps or advances it, so the longer limit costs no real waiting.

The existing cases become stricter where the list of set points helps. In the settling test and the interrupted test the list must be exactly one entry, `setCooling(-10)`. For the interrupted run this matches the warning that points to `tavocam warm`, since that advice only makes sense after a set point was sent. The test of runs that never start the cooler now expects an empty list after each of its two runs. Before, it looked at the calls only once, at the end.

For the lumen camera that hides its sensor kind, I also check that standard error does not contain "goes on cooling". No set point was sent there, so telling the user that a cooler is still running would be wrong. I look for that phrase and not for the word "cooler", because the refusal itself may reasonably mention one. I infer that the program ties the warning to a set point that was really sent, and the test with the two interrupted exposures suggests the same.

The progress test keeps its readings, its targets and its expectations and only uses the shorter way to start a run. The two exposures of 30 s keep their written-out arguments, because `exposeAt` always exposes for one second, and one of them sets no temperature at all. The includes gain `<string>` and `<vector>`, since the fixture now uses both types directly. The driver, the program and the fake camera need no change.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "fits_reader.h"
 #include "program.h"
 
 namespace {
 
-using Cooling = Program;
+class Cooling : public Program {
+protected:
+    // Asks for an exposure of one second into the named file, taken at the target temperature.
+    int exposeAt(const std::string& target, const std::string& name,
+                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words{"expose", "1", "-o", path(name), "--temperature", target};
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
+    }
+
+    // Every set point that the camera was sent, in order and whatever its value.
+    std::vector<std::string> setPoints() {
+        std::vector<std::string> sent;
+        for (const std::string& call : camera().calls) {
+            if (call.rfind("setCooling(", 0) == 0)
+                sent.push_back(call);
+        }
+        return sent;
+    }
+};
 
 } // namespace
 
 TEST_F(Cooling, WaitsUntilTheTemperatureHasSettled) {
     // The fake camera answers temperature reads from this list in order.
     camera().temperatures = {20, 5, -9.9F, -11, -10.4F, -10, -9.8F};
-    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--temperature", "-10"}), 0) << err;
+    EXPECT_EQ(exposeAt("-10", "a.fits"), 0) << err;
     // One reading makes the kind of sensor known, then five until the third good one in a row.
     EXPECT_EQ(camera().calls.at(3), "getTemperatureSensorStatus(1)");
     EXPECT_EQ(camera().calls.at(4), "setCooling(-10)");
-    EXPECT_EQ(countCalls("setCooling(-10)"), 1);
+    EXPECT_EQ(setPoints(), std::vector<std::string>{"setCooling(-10)"});
     // Five readings after the first, two seconds apart, move the fake clock on by at least ten
     // seconds.
     EXPECT_GE(clock.monotonic(), FakeClock::kStart + 5 * 2);
@@ -33,9 +54,7 @@
 // warns that the cooler is still running.
 TEST_F(Cooling, GivesUpAfterTheTimeOut) {
     camera().temperatures = {3};
-    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--temperature", "-10",
-                   "--temperature-timeout", "60"}),
-              7);
+    EXPECT_EQ(exposeAt("-10", "a.fits", {"--temperature-timeout", "60"}), 7);
     EXPECT_NE(err.find("did not settle at -10.0"), std::string::npos) << err;
     EXPECT_NE(err.find("within 60 s"), std::string::npos);
     EXPECT_NE(err.find("3.0 degrees"), std::string::npos);
@@ -48,12 +67,39 @@
     EXPECT_TRUE(files().empty());
 }
 
+// A sensor that is cold already still needs its set point, and has to stay at the target for two
+// reading intervals of two seconds.
+TEST_F(Cooling, RegulatesASensorThatIsColdAlready) {
+    camera().temperatures = {-5};
+    EXPECT_EQ(exposeAt("-5", "a.fits"), 0) << err;
+    EXPECT_EQ(setPoints(), std::vector<std::string>{"setCooling(-5)"});
+    EXPECT_GE(clock.monotonic(), FakeClock::kStart + 2 * 2);
+    FitsReader fits(path("a.fits"));
+    EXPECT_NEAR(fits.numberOf("SET-TEMP"), -5, 1e-6);
+    EXPECT_NEAR(fits.numberOf("CCD-TEMP"), -5, 1e-6);
+}
+
+// The readings touch the target twice without staying there, then stick at 3 degrees. The message
+// and the warning quote the target and the timeout of this run.
+TEST_F(Cooling, DoesNotSettleOnPassingTheTarget) {
+    camera().temperatures = {20, -5, 3, -5, 3};
+    EXPECT_EQ(exposeAt("-5", "a.fits", {"--temperature-timeout", "120"}), 7);
+    EXPECT_EQ(setPoints(), std::vector<std::string>{"setCooling(-5)"});
+    EXPECT_NE(err.find("did not settle at -5.0"), std::string::npos) << err;
+    EXPECT_NE(err.find("within 120 s"), std::string::npos) << err;
+    EXPECT_NE(err.find("3.0 degrees"), std::string::npos) << err;
+    EXPECT_NE(err.find("goes on cooling to -5.0 degrees Celsius"), std::string::npos) << err;
+    EXPECT_NEAR(clock.monotonic(), FakeClock::kStart + 120, 3);
+    EXPECT_TRUE(files().empty());
+}
+
 // Exit 130 follows the shell convention of 128 plus SIGINT. The run must stop within a second of
 // the interrupt, close the camera last and write no file.
 TEST_F(Cooling, CanBeInterrupted) {
     camera().temperatures = {3};
     interruptAt = FakeClock::kStart + 11;
-    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--temperature", "-10"}), 130);
+    EXPECT_EQ(exposeAt("-10", "a.fits"), 130);
+    EXPECT_EQ(setPoints(), std::vector<std::string>{"setCooling(-10)"});
     EXPECT_LT(clock.monotonic(), interruptAt + 1);
     EXPECT_NE(err.find("tavocam warm"), std::string::npos) << err;
     EXPECT_EQ(camera().calls.back(), "close()");
@@ -66,10 +112,11 @@
     interruptAt = FakeClock::kStart + 1;
     EXPECT_EQ(run({"expose", "30", "-o", path("a.fits")}), 130);
     EXPECT_EQ(err.find("cooler"), std::string::npos) << err;
+    EXPECT_TRUE(setPoints().empty());
     signal = SIGINT;
     EXPECT_EQ(run({"expose", "30", "-o", path("a.fits"), "--temperature", "-10"}), 130);
     EXPECT_EQ(err.find("cooler"), std::string::npos) << err;
-    EXPECT_EQ(countCalls("setCooling(-10)"), 0);
+    EXPECT_TRUE(setPoints().empty());
 }
 
 // The lumen camera cannot report its sensor kind, so a cooling request ends with exit 5 before any
@@ -77,20 +124,21 @@
 TEST_F(Cooling, IsNotAskedOfACameraThatHidesItsSensor) {
     cameras = {lumenState()};
     camera().sensorKindKnown = false;
-    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--temperature", "-10"}), 5);
+    EXPECT_EQ(exposeAt("-10", "a.fits"), 5);
     EXPECT_NE(err.find("kind of temperature sensor"), std::string::npos) << err;
-    EXPECT_EQ(countCalls("setCooling(-10)"), 0);
+    EXPECT_EQ(err.find("goes on cooling"), std::string::npos) << err;
+    EXPECT_TRUE(setPoints().empty());
 }
 
 // Without a terminal, standard error stays empty. With one, the same readings show a progress line
 // quoting the target and the current reading.
 TEST_F(Cooling, DrawsItsProgressOnATerminalOnly) {
     camera().temperatures = {20, 5, -10};
-    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--temperature", "-10"}), 0);
+    EXPECT_EQ(exposeAt("-10", "a.fits"), 0);
     EXPECT_EQ(err, "");
     terminal = true;
     camera().temperatures = {20, 5, -10};
-    EXPECT_EQ(run({"expose", "1", "-o", path("b.fits"), "--temperature", "-10"}), 0);
+    EXPECT_EQ(exposeAt("-10", "b.fits"), 0);
     EXPECT_NE(err.find("cooling to -10.0 degrees Celsius, now 5.0"), std::string::npos) << err;
 }
 
